When the CUPS scheduler hangs, `printerNames()` returns after `Patience`, but the thread it started keeps running until libcups gives up, which can take about two minutes. Every further call in that time starts another such thread, each probably with its own connection to the scheduler. A program that asks repeatedly therefore piles up threads and connections without limit, and loads a scheduler already in trouble. Please put a small fixed bound on how many readers can exist at once. Calls must still take no longer than `Patience`, and several simultaneous calls to a healthy scheduler must still get their lists.

`printerNames()` reads the list on a detached thread and waits for it with `wait_for` for at most `Patience`, which is 1000 ms. If the thread is late, the caller marks the `Reading` as abandoned and returns the names collected so far. The comment above that code says what happens next: the late reader stops at its next destination, or ends when libcups gives up. With a scheduler that accepts and stays silent there is no next destination, so only the second way out applies.

The caller is well protected, but the process is not. Nothing counts the late readers, and each call goes straight to `std::thread(readNames, reading).detach()`. libcups makes two requests and can wait up to a minute for each, so a late reader can live for about two minutes. Suppose a program asks every five seconds while the scheduler hangs. After two minutes about 24 readers are waiting, each with a stack and probably a socket, and the scheduler has as many clients to serve when it wakes up.

A detached thread blocked inside libcups cannot be ended from outside, and joining it would give back the delay that the thread exists to avoid. What I can control is how many of them start. I add a `Readers` object with a count and a `Limit` of 8. A call takes a place before it starts its thread, and the place is given back when the reading is over.

I considered letting a new call attach itself to a reader that is already waiting. That would hand the caller a list whose reading began before it asked, and it would change what a call means. Returning an empty list at once when all places are taken is also wrong, because nine simultaneous callers of a healthy scheduler would then see one of them get nothing. So a call that finds no place waits for one on a condition variable, and goes on as soon as another reading ends.

That wait must not add to the existing one, or a call could take twice `Patience`. I therefore compute one `deadline` from `steady_clock` at the start and use it both in `enter()` and in the wait for `finished`. If all eight places are held by stuck readers, a ninth call today starts a ninth thread, waits 1000 ms and usually returns nothing. With the bound it waits the same 1000 ms in `enter()`, returns an empty list and starts no thread. If a place becomes free after 300 ms, the call starts its reader and has about 700 ms left for it.

The place has to be returned on every path, and the ownership already in the code suits this. A `Reading` is freed by whichever of the caller and the thread lets go last, so its destructor can call `leave()`. For a late reader that is the moment the thread ends, which is exactly when the place should become free. If `std::thread` throws `std::system_error`, the `Reading` dies with the call and the place comes back too. The `entered` flag keeps a call that never got a place from returning one, and it is set before the thread starts, so the two threads do not race on it.

Lifetime at program exit needs care as well. A late reader can still be running when static objects are destroyed, and it would then lock a dead mutex in `leave()`. For that reason the static in `printerNames()` is only a `shared_ptr`, and every `Reading` holds its own copy, so the `Readers` object survives until the last reader is done with it.

There is one cost to accept. If eight readers are stuck on a dead connection and the scheduler recovers, calls return empty until one of the eight ends, where today a new thread might get through. This needs eight late calls within about two minutes, and a scheduler that restarts probably closes its old connections, which frees the places quickly. I take 8 as a compromise: it is generous for parallel callers and still small as a load on the scheduler.

A test should use a local scheduler stand-in that accepts connections and never answers. Calling `printerNames()` ten times should return an empty list each time within roughly `Patience`, with no more than eight connections open together. A second test should start more than eight calls at once against a stand-in that answers promptly, and check that each one gets the full list. It would also be worth closing the stuck connections and checking that the next call succeeds, since that shows the places really are given back.

@@ -3,20 +3,61 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
 
+// The places for readers, late ones included: each reader keeps a thread and its connection
+// until libcups is through. Every Reading shares in this object, because a late thread may
+// still run when the program destroys its statics.
+struct Readers
+{
+    static constexpr int Limit = 8;
+
+    std::mutex mutex;
+    std::condition_variable left;
+    int count = 0;
+
+    // Waits for a free place and takes it; false if there is none by the deadline.
+    bool enter(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!left.wait_until(lock, deadline, [this] { return count < Limit; }))
+            return false;
+        ++count;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        --count;
+        left.notify_one();
+    }
+};
+
 // One reading of the list, shared by the caller and the thread that reads. The caller may stop
-// waiting before the thread is done; whichever of the two lets go last frees it.
+// waiting before the thread is done; whichever of the two lets go last frees it, and with it
+// the place it took among the readers.
 struct Reading
 {
+    explicit Reading(std::shared_ptr<Readers> all) : readers(std::move(all)) {}
+    ~Reading()
+    {
+        if (entered)
+            readers->leave();
+    }
+
+    const std::shared_ptr<Readers> readers;
+    bool entered = false; // set before the thread starts
     std::mutex mutex;
     std::condition_variable finished;
     QStringList names;
@@ -62,15 +103,22 @@
     // and then says nothing, and its time-out callback fires only after a silence, which a
     // scheduler sending a byte now and then never leaves. So the list is read on a thread of
     // its own, and the caller takes what it has when its patience ends. A late reader stops
-    // at its next destination and ends when libcups gives up.
-    auto reading = std::make_shared<Reading>();
+    // at its next destination and ends when libcups gives up. That can take two minutes, so
+    // the number of readers is bounded: a call that finds no place waits for one, and that
+    // wait counts against the same patience.
+    static const auto readers = std::make_shared<Readers>();
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    auto reading = std::make_shared<Reading>(readers);
+    reading->entered = readers->enter(deadline);
+    if (!reading->entered)
+        return {}; // no reader finished in time: as if this one had been late too
     try {
         std::thread(readNames, reading).detach();
     } catch (const std::system_error &) {
         return {}; // no thread to read with: as if there were no scheduler
     }
     std::unique_lock lock(reading->mutex);
-    reading->finished.wait_for(lock, Patience, [&] { return reading->done; });
+    reading->finished.wait_until(lock, deadline, [&] { return reading->done; });
     reading->abandoned = !reading->done;
     return reading->names;
 }
